The code that writes USER passwords repeats itself. The statement that stores a hash beside a sentinel is written out in both AfterLogin and Store, Store spells three variants of one UPDATE, SetOnRecord assigns SIFRESI in two separate branches, and ConstantTimeEquals digests its two texts with two copies of the same call. A change to how a password row is written therefore has to be made in several places that can drift apart. Please bring each of these down to one place. Stored values, statement texts, error messages and results must stay as they are.

Four functions here carry copied logic. AfterLogin and Store both call EnsureHashColumn, hash the entry and run the same UPDATE with a sentinel, a hash and the code. Store adds two more statements for plain mode. SetOnRecord makes the same choice between modes on a dataset record, and ConstantTimeEquals converts and digests a and then b with identical code.

None of this gives a wrong result today. The cost lies in maintenance: the hashed form of a row has two halves, the random text in SIFRESI and the argon2id string in SIFREHASH, and they only make sense together. If someone later changes how that pair is written in AfterLogin and forgets Store, a row written at log-in and a row written by a password change would differ. The reason for adding the column first is also explained in AfterLogin alone, although Store depends on it just as much.

The three UPDATE texts differ only in what stands between SIFRESI=? and WHERE. The SELECT just above already handles a missing SIFREHASH with a %1 marker, so I follow that pattern with kUpdateUser, whose %1 takes the SIFREHASH assignment or nothing. The inserted pieces are fixed texts from this code, and the password values and the code remain bound parameters.

For the hashed write I add a local helper, writeHashed, which ensures the column, hashes the entry, runs the UPDATE and returns the hash. AfterLogin needs that return value because it becomes the verifier the session keeps; Store simply ignores it. The helper goes in the unnamed namespace because it needs only public members of UserPasswords, so the class declaration stays as it is.

I considered having AfterLogin call Store, since both end in the same statement. That does not fit: Store normalises again, asks for the mode again and returns nothing, so AfterLogin would have to read the row back to learn the hash. The two also treat an empty entry differently. AfterLogin returns the existing verifier for it, while Store hashes it in hashed mode. The helper therefore takes an entry that is already normalised and leaves the empty case to its callers.

In Store, the hashed branch calls the helper and returns. What remains is plain mode, where the only question is whether the table has SIFREHASH. Take the entry "ABC" for code "S" on a table with the column. The present lines run UPDATE [USER] SET SIFRESI=?, SIFREHASH=NULL WHERE KODU=? with "ABC" and "S", and the new lines build exactly that text with the same two values. Without the column, %1 becomes empty and the text is UPDATE [USER] SET SIFRESI=? WHERE KODU=?, again as now.

I keep NULL as a literal in that statement. Binding an empty QVariant through the SIFREHASH=? form would leave one statement shape fewer, but it would also change the text and the parameter count sent to the database, and how each engine's driver takes an untyped null would still have to be checked. A refactor should not raise that question.

One small difference in order exists on the hashed path. Store currently draws the sentinel before it computes the hash, because both stand in the parameter list, whereas AfterLogin hashes first. With the shared helper both hash first. Both values are ready before the statement runs in either order, so a failure in Hash still means that no UPDATE is executed. The sentinel is random, so no caller can depend on when it is drawn.

SetOnRecord needs more care, because its writes go to a record in edit and take effect one at a time. I compute the mode once, raise the same EUserError when hashed mode meets a dataset without SIFREHASH, then set SIFRESI, then SIFREHASH. That order matches the present code: the error comes before any field is touched, and Hash runs after SIFRESI has its value. For that reason I do not prepare both values up front, even though it would look tidier.

With hashed mode on and the field present, the record gets a sentinel and a hash, as before. In plain mode the entry "ABC" gives SIFRESI "ABC" and a null SIFREHASH, and when the dataset lacks SIFREHASH, only SIFRESI is set. A dataset without a connection still counts as plain, because the db pointer is tested before HashedMode is asked. The conditional wraps the hash in a QVariant, so that both of its arms have one type.

For ConstantTimeEquals, digestOf takes the text and a reference to a 32-byte array, so sizeof inside it yields 32 and not the size of a pointer. Its two calls make the same crypto_generichash calls as today. The function still starts with ensureSodium, so I leave initialisation to the caller and say so in the comment instead of repeating the check for each text. The final sodium_memcmp is untouched: "ABC" against "ABC" gives true, and "ABC" against "ABCD" gives false.

The tests should pin the outcomes per mode, not the helpers. In hashed mode, Store and AfterLogin should each leave a SIFREHASH that VerifyHash accepts for the entry, and the value AfterLogin returns should equal the stored one. In plain mode, Store on a row that has a hash should leave SIFRESI equal to the entry and SIFREHASH null, and it should also work on a table without the column. SetOnRecord deserves the same two modes, plus the refusal when the dataset was opened without SIFREHASH. The log-in, password and user dialogs go through these public functions and need no adjustment, since names, parameters and results are the same.

@@ -25,10 +25,35 @@
 // out group rows. The code is always bound to the placeholder.
 const QString kSelectUser = QStringLiteral("SELECT SIFRESI%1 FROM [USER] WHERE KODU=?%2");
 
+// %1 adds the assignment of SIFREHASH, or nothing on a table without the column. The password
+// values and the code are always bound to the placeholders.
+const QString kUpdateUser = QStringLiteral("UPDATE [USER] SET SIFRESI=?%1 WHERE KODU=?");
+
 void ensureSodium() {
     // sodium_init returns 1 when libsodium is already initialised, so calling it before each use
     // is allowed; only a negative result is a failure.
     if (sodium_init() < 0) throw EUserError(QStringLiteral("Şifre kitaplığı başlatılamadı."));
+}
+
+// Writes the BLAKE2b digest of the text's UTF-8 bytes into out. The caller has already run
+// ensureSodium.
+void digestOf(const QString& text, unsigned char (&out)[32]) {
+    const QByteArray utf8 = text.toUtf8();
+    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(utf8.constData()),
+                       size_t(utf8.size()), nullptr, 0);
+}
+
+// Stores an entry, already normalised, in the hashed form: its hash in SIFREHASH and a sentinel
+// in SIFRESI. Returns the hash, which is the row's verifier from then on. An empty entry is
+// hashed like any other; a caller that wants it kept empty does not come here.
+QString writeHashed(TMorvaneDB& db, const QString& code, const QString& entry) {
+    // The column may be missing on a table not yet upgraded, so it is added before the UPDATE
+    // names it.
+    UserPasswords::EnsureHashColumn(db);
+    const QString hash = UserPasswords::Hash(entry);
+    db.Execute(kUpdateUser.arg(QStringLiteral(", SIFREHASH=?")),
+               {UserPasswords::Sentinel(), hash, code});
+    return hash;
 }
 
 bool isSqlServer(TMorvaneDB& db) {
@@ -97,27 +122,19 @@
     const QString entry = Normalize(typed);
     // An empty password stays empty, so that every reader still sees a row without one.
     if (entry.isEmpty()) return stored.verifier();
-    // The column may be missing on a table not yet upgraded, so it is added before the UPDATE
-    // names it.
-    EnsureHashColumn(db);
-    const QString hash = Hash(entry);
-    db.Execute(QStringLiteral("UPDATE [USER] SET SIFRESI=?, SIFREHASH=? WHERE KODU=?"),
-               {Sentinel(), hash, code});
-    return hash;
+    return writeHashed(db, code, entry);
 }
 
 void UserPasswords::Store(TMorvaneDB& db, const QString& code, const QString& typed) {
     const QString entry = Normalize(typed);
     // Unlike AfterLogin, this also hashes an empty entry when hashed mode is on.
     if (HashedMode(db)) {
-        EnsureHashColumn(db);
-        db.Execute(QStringLiteral("UPDATE [USER] SET SIFRESI=?, SIFREHASH=? WHERE KODU=?"),
-                   {Sentinel(), Hash(entry), code});
-    } else if (HasHashColumn(db)) {
-        db.Execute(QStringLiteral("UPDATE [USER] SET SIFRESI=?, SIFREHASH=NULL WHERE KODU=?"), {entry, code});
-    } else {
-        db.Execute(QStringLiteral("UPDATE [USER] SET SIFRESI=? WHERE KODU=?"), {entry, code});
+        writeHashed(db, code, entry);
+        return;
     }
+    // Matches prefers a hash to SIFRESI, so an old one is cleared where the table has the column.
+    const QString clearHash = HasHashColumn(db) ? QStringLiteral(", SIFREHASH=NULL") : QString();
+    db.Execute(kUpdateUser.arg(clearHash), {entry, code});
 }
 
 void UserPasswords::SetOnRecord(TDataSet& user, const QString& typed) {
@@ -125,14 +142,10 @@
     TField* hashField = user.FindField(QStringLiteral("SIFREHASH"));
     TMorvaneDB* db = user.Connection();
     // A dataset without a connection is written in compatibility mode.
-    if (db && HashedMode(*db)) {
-        if (!hashField) throw EUserError(QStringLiteral("USER tablosunda SIFREHASH alanı yok."));
-        user.FieldByName(QStringLiteral("SIFRESI"))->setValue(Sentinel());
-        hashField->setValue(Hash(entry));
-        return;
-    }
-    user.FieldByName(QStringLiteral("SIFRESI"))->setValue(entry);
-    if (hashField) hashField->setValue(QVariant());
+    const bool hashed = db && HashedMode(*db);
+    if (hashed && !hashField) throw EUserError(QStringLiteral("USER tablosunda SIFREHASH alanı yok."));
+    user.FieldByName(QStringLiteral("SIFRESI"))->setValue(hashed ? Sentinel() : entry);
+    if (hashField) hashField->setValue(hashed ? QVariant(Hash(entry)) : QVariant());
 }
 
 QString UserPasswords::Hash(const QString& normalized) {
@@ -168,11 +181,8 @@
     ensureSodium();
     // Digests of equal length hide where, and whether in length, the texts differ.
     unsigned char da[32], db[32];
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    crypto_generichash(da, sizeof da, reinterpret_cast<const unsigned char*>(ua.constData()),
-                       size_t(ua.size()), nullptr, 0);
-    crypto_generichash(db, sizeof db, reinterpret_cast<const unsigned char*>(ub.constData()),
-                       size_t(ub.size()), nullptr, 0);
+    digestOf(a, da);
+    digestOf(b, db);
     // sodium_memcmp compares the two 32-byte BLAKE2b digests in time that does not depend on their
     // content.
     return sodium_memcmp(da, db, sizeof da) == 0;
